The run's audit trail records publishing being switched on or off, but not a change to its port, TLS choice or store limit. Record those three as well when they are applied during a run, so the trail shows which values were in force.

publish_apply_audited keeps publishing.enabled from before publish_apply and passes the old and new value to audit_switch. That is the only field it compares. If an operator applies a new port, another TLS choice or a different store limit during a run while publishing stays on, the trail gets no line for it. These settings decide how readings reach the broker and how many are kept while it is away, so someone reading the trail later needs them.

The wrapper is the right place for this, because its comment says publishing may not call the audit code itself. The audit interface already covers the values: audit_switch suits tls, and audit_number suits port and store_limit. Both write a line only while a run goes on and only when the value changed, so the wrapper needs no conditions of its own. I read the three integers separately instead of copying the whole PublishSettings, since that struct also holds the broker password and a copy of it serves no purpose here. The text settings, such as the host, stay out because the audit interface takes only numbers and switches.

Take an apply during a run that moves the port from 1883 to 8883 and tls from 0 to 1, with enabled at 1 throughout. Today audit_switch receives 1 and 1, and nothing is written. With the change, the "publishing" call still writes nothing, but "publishing.tls" goes from off to on and "publishing.port" from 1883 to 8883, which makes two lines. The dotted names follow the style of "oxygen.high". A store limit of 0 is recorded as 0, although it stands for a week of readings.

The existing "publishing" line keeps its name and comes first, and the callback still returns what publish_apply returns. A test should change each of the three values during a run and expect one line per value, then apply again unchanged and expect none. Any test that compares a whole event file after a publishing change still has to be checked against the extra lines.

@@ -1,8 +1,9 @@
 /*
  * Binds each callback name used by the panel file to its routine, by handing the whole table to
  * StartUserInterface. The name strings must match the panel file's names exactly. Publishing's
- * apply is bound through a wrapper, so that switching publishing on or off is recorded in the
- * run's audit trail without publishing calling the audit code itself.
+ * apply is bound through a wrapper, so that switching publishing on or off, and a change of its
+ * TLS choice, port or store limit, is recorded in the run's audit trail without publishing
+ * calling the audit code itself.
  */
 #include "app/callbacks.h"
 
@@ -24,15 +25,22 @@
 #include "run/scaling.h"
 #include "summary/summary_panel.h"
 
-// Publishing switched on or off goes into the run's audit trail, which
-// publishing may not call itself (alarm files and publishing never meet).
+// Publishing switched on or off, and its TLS choice, port and store limit
+// when they change, go into the run's audit trail, which publishing may not
+// call itself (alarm files and publishing never meet).
 static int publish_apply_audited(int panel, int control, int event, void *data, int data1, int data2)
 {
-    // Read before publish_apply can change it, so that audit_switch is given the state both before
-    // and after the apply.
+    // Read before publish_apply can change them, so that the audit calls are given the values both
+    // before and after the apply.
     const int was = publishing.enabled;
+    const int tls_was = publishing.tls;
+    const int port_was = publishing.port;
+    const int store_limit_was = publishing.store_limit;
     const int result = publish_apply(panel, control, event, data, data1, data2);
     audit_switch("publishing", was, publishing.enabled);
+    audit_switch("publishing.tls", tls_was, publishing.tls);
+    audit_number("publishing.port", port_was, publishing.port);
+    audit_number("publishing.store_limit", store_limit_was, publishing.store_limit);
     return result;
 }
 
